When an explosion cannot get what it needs to draw, nothing says so. The effect may be missing, it may lack the "Main" technique or one of the parameters that the explosion sets, or the gradient or noise picture may yield no texture. Each case only shows as a wrong or absent explosion, and someone must step through the code to find out why. When the explosion acquires its resources, each of these problems should appear in the debug output, with the missing technique, parameter or picture named. What is drawn and uploaded must stay as it is, and the messages must not repeat every frame.

AcquireResources is where the explosion collects what it draws with. The base call should provide the compiled effect, and two calls to FirstFrameTexture then fill gradientTexture and noiseTexture. None of these results is examined. The function goes straight on to PickNoiseOffset and returns as if everything had arrived.

The consequences surface later and without a word. UpdateEffect returns early when effect is null or when SelectTechnique("Main") is false, so no value reaches the effect in that frame or any later one. UploadEffectValues passes each value by name, and I know that UploadFloats is documented to fail without effect when a source does not declare the name. A null texture is handed to SetTexture just like a valid one.

Take an effect source that declares "noise_shifts" where the explosion uploads "noise_shift". Today the technique is found, the colours, times and phases go through, and only the noise offset is lost. The fire no longer drifts, and nothing connects that picture to a misspelt name. With the check in place, AcquireResources writes one message: QN_ExplosionConstructor: the effect declares no parameter "noise_shift"; its value is lost.

A second example is a glow picture that cannot be loaded while the effect is sound. At present noiseTexture becomes null and UploadEffectValues sets "NoiseTex" to null each frame. The new code does the same, but AcquireResources also says that the noise picture gave no texture. If the effect itself is null, the message says that there is no compiled effect and that nothing is uploaded, which is exactly what the early return in UpdateEffect does.

I put the check in AcquireResources and not in UpdateEffect or UploadEffectValues. Those two run for every frame, so a message there would flood the debug output unless the object remembered what it had already reported. That memory would need a new member, and therefore a change to the class declaration. AcquireResources probably runs once for each runtime object, and it is the moment when the effect and the pictures have just been requested, so the cause is still close to the message.

The check needs the same names as the uploads. If I typed the nine parameter names a second time, the two lists could diverge, and the check would then vouch for a name that nobody uploads. I therefore give the technique and each parameter a constant, which both the check and the uploads use. The strings keep their present spelling, because the effect sources depend on them. A parameter added later still has to be entered in the array that the check walks through, but that array stands directly below the constants.

For the technique I ask the effect for a handle with GetTechniqueByName instead of calling SelectTechnique. Copies of an object share one compiled effect, and selecting a technique while resources are being acquired would change state that another object may be using. Asking for a handle leaves the effect as it was, and the same holds for GetParameterByName. UpdateEffect goes on selecting the technique exactly when it does now.

I considered throwing, or refusing to acquire, and rejected both. A null effect or texture is a permitted state in this program: the effect is null when its source does not compile, and FirstFrameTexture returns nothing without a document or a device. Code that prepares an explosion without a device must keep working, so the right response is to report the problem and carry on. Such a run will produce three messages, one for the effect and one for each picture, and all three are true.

OutputDebugStringA suits this purpose. It belongs to the platform that the code already targets, it needs no setup, and it shows nothing to a person who is merely playing a scene. The parameter names are narrow strings, so the narrow variant avoids a conversion. The engine may have a reporting channel of its own. If it does, ReportProblem is the single function that would have to be redirected.

The problems are independent, so I do not stop at the first one. A source that lacks "Main" and also two parameters gives three messages, which spares its author from fixing one name, restarting and then meeting the next. The pictures are checked whether or not the effect exists. The check covers presence only: a parameter declared with the wrong type or size is not detected, and the wording of the messages claims no more than that.

The order inside AcquireResources matters in one respect. PickNoiseOffset draws from the runtime library's generator, and the seeded mode, which reseeds on every call, depends on the count in pickCounter_. The reports draw nothing and touch neither pickCounter_ nor the offsets, so the first pair is the same as before. Two comments also need attention: the description at the top of the file should mention the reports, and the early return in UpdateEffect should explain why it stays silent.

A test should first pin down what must not change. Without a document or a device, AcquireResources must still return normally, leave both textures null and fill the next noise offset as before. With a stand-in for the effect that knows "Main" and all nine parameters, the check should find nothing to report. With one that withholds a single name, exactly one parameter message should be written. Capturing debug output takes some effort in a unit test, so that last case may be easier to confirm by hand in a debugger.

@@ -4,13 +4,18 @@
  * the cycle once it is over and sets the quad. UpdateEffect moves to a new noise offset at each
  * new whole second of object time and uploads the effect values. In seeded mode, PickNoiseOffset
  * reseeds and replays pickCounter_ draws, so the nth pick after a restart is always the same pair.
+ * AcquireResources names in the debug output whatever the explosion lacks for drawing: the effect,
+ * its technique, a parameter or a picture. The explosion carries on without it.
  */
 #include "QN_ExplosionConstructor.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "EffectFields.h"
 #include "EffectParams.h"
@@ -25,6 +30,44 @@
 
 static IOF_Virtual_ReaderT<QN_ExplosionConstructor> g_QN_ExplosionConstructorReader(L"QN_ExplosionConstructor");
 
+// --- the effect's names --------------------------------------------------------------
+
+namespace {
+
+// What the effect source must declare. The uploads and the check in AcquireResources share these
+// names, so the check always asks for what is really uploaded.
+constexpr const char* kTechniqueName = "Main";
+constexpr const char* kGradientTexName = "GradientTex";
+constexpr const char* kNoiseTexName = "NoiseTex";
+constexpr const char* kColor1Name = "color1";
+constexpr const char* kColor2Name = "color2";
+constexpr const char* kNoiseShiftName = "noise_shift";
+constexpr const char* kNoiseParamsName = "noise_params";
+constexpr const char* kTimeName = "time";
+constexpr const char* kPhase3rdName = "phase_3rd";
+constexpr const char* kPhase1stName = "phase_1st";
+
+constexpr const char* kParameterNames[] = {kGradientTexName, kNoiseTexName,    kColor1Name,
+                                           kColor2Name,      kNoiseShiftName,  kNoiseParamsName,
+                                           kTimeName,        kPhase3rdName,    kPhase1stName};
+
+void ReportProblem(const std::string& problem) {
+  OutputDebugStringA(("QN_ExplosionConstructor: " + problem + "\n").c_str());
+}
+
+// Reports every name that the effect lacks, not just the first. Asking for a handle changes
+// nothing in the effect, which copies of the object share.
+void ReportMissingNames(ID3DXEffect& fx) {
+  if (!fx.GetTechniqueByName(kTechniqueName))
+    ReportProblem(std::string("the effect has no technique \"") + kTechniqueName + "\"; nothing is uploaded to it");
+  for (const char* name : kParameterNames) {
+    if (!fx.GetParameterByName(nullptr, name))
+      ReportProblem(std::string("the effect declares no parameter \"") + name + "\"; its value is lost");
+  }
+}
+
+}  // namespace
+
 // --- the cycle ---------------------------------------------------------------------
 
 bool ExplosionTimeline::IsOver(float elapsed) const { return elapsed > grow + hold + fade + delay + pause; }
@@ -124,6 +167,13 @@
   QN_StatBaseFXCtrl::AcquireResources();
   gradientTexture = FirstFrameTexture(image);
   noiseTexture = FirstFrameTexture(glowImage);
+  // Reported here and not while drawing, where the same message would come every frame.
+  if (effect)
+    ReportMissingNames(*effect.Get());
+  else
+    ReportProblem("there is no compiled effect; nothing is uploaded");
+  if (!gradientTexture) ReportProblem("the gradient picture gave no texture");
+  if (!noiseTexture) ReportProblem("the noise picture gave no texture");
   // This fills the next offset, which becomes the current one at the first new whole second.
   PickNoiseOffset();
 }
@@ -158,7 +208,8 @@
     PickNoiseOffset();
     lastSecond_ = whole;
   }
-  if (!effect || !SelectTechnique("Main")) return;
+  // Silent: AcquireResources reports a missing effect or technique.
+  if (!effect || !SelectTechnique(kTechniqueName)) return;
   UploadEffectValues(*effect.Get());
 }
 
@@ -174,17 +225,17 @@
   const D3DXVECTOR2 axis = DriftAxis();
   const ExplosionTimeline timeline = Timeline();
   const float fade = timeline.FadeFraction(elapsed_);
-  fx.SetTexture("GradientTex", gradientTexture.Get());
-  fx.SetTexture("NoiseTex", noiseTexture.Get());
-  UploadFloats(&fx, "color1", {hot.x, hot.y, hot.z});
-  UploadFloats(&fx, "color2", {cool.x, cool.y, cool.z});
+  fx.SetTexture(kGradientTexName, gradientTexture.Get());
+  fx.SetTexture(kNoiseTexName, noiseTexture.Get());
+  UploadFloats(&fx, kColor1Name, {hot.x, hot.y, hot.z});
+  UploadFloats(&fx, kColor2Name, {cool.x, cool.y, cool.z});
   // Both offsets scroll along the drift axis with its x sign reversed.
-  UploadFloats(&fx, "noise_shift", {shift(noiseOffset_.x, -axis.x), shift(noiseOffset_.y, axis.y),
-                                    shift(nextNoiseOffset_.x, -axis.x), shift(nextNoiseOffset_.y, axis.y)});
-  UploadFloats(&fx, "noise_params", {haze.Scaled(), temperature.Scaled(), colourBalance.Scaled()});
-  UploadFloats(&fx, "time", {r, 1.0f - r});
-  UploadFloats(&fx, "phase_3rd", {fade, 1.0f - fade});
-  UploadFloats(&fx, "phase_1st", {timeline.GrowFlash(elapsed_)});
+  UploadFloats(&fx, kNoiseShiftName, {shift(noiseOffset_.x, -axis.x), shift(noiseOffset_.y, axis.y),
+                                      shift(nextNoiseOffset_.x, -axis.x), shift(nextNoiseOffset_.y, axis.y)});
+  UploadFloats(&fx, kNoiseParamsName, {haze.Scaled(), temperature.Scaled(), colourBalance.Scaled()});
+  UploadFloats(&fx, kTimeName, {r, 1.0f - r});
+  UploadFloats(&fx, kPhase3rdName, {fade, 1.0f - fade});
+  UploadFloats(&fx, kPhase1stName, {timeline.GrowFlash(elapsed_)});
 }
 
 void QN_ExplosionConstructor::Write(QN_IOF_Virtual& stream) const {
